The TcpFrameReader tests accept answers that the reader's contract rules out. In the open-frame test, a number used again after a gap between frames goes unnoticed, and so does a number that changes while the same frame goes on. The framing and partial-frame tests ignore the cut flag, what Finish returns is not looked at, and a message of exactly the largest size is tried only as a line in one piece. Tighten these checks, without loosening any, because the listener relies on the frame number to close stalled connections.

The clearest fault is in names_the_open_frame_between_pieces. The loop stores the latest OpenFrame value in before and, for an open step, expects the new value to differ from it. The assignment before = frame also runs on steps where no frame is open, and there frame is 0. The next open step is therefore compared with 0, which the line above it has already ruled out. After each gap between frames, the check that a new frame has begun proves nothing.

The header promises more than that: OpenFrame is a number that differs for every frame, and 0 between frames. Suppose a faulty reader counts from 1 again whenever a piece leaves it in the state between frames. The steps "<13>a" and "bc\n<13>d" give 1 and 2, "\n" gives 0, and "5 ab" gives 1 again. Under the present lines the last comparison is 1 against 0, so it passes. If the test remembers the numbers 1 and 2, the second 1 is refused at "5 ab".

There is a matching hole on the other side. In the present table, each step that leaves a frame open also begins that frame, so no step continues one. A reader that hands out a fresh number on every call to Feed would pass. The comment above the test says that the listener closes a connection whose open frame stays the same too long. With such a reader, a sender that trickles bytes into one frame would look as if it were making progress, and the timeout would probably not fire.

One boolean per step cannot express this, because an open frame may be either a new one or the same one. I replace it with a small local enum that has three values: none, same and new. The loop still checks that the frame is open exactly when the step says so. A continuing step must then equal before, and a beginning step must insert a number that the set has not held yet. I keep before, since comparing with the preceding step is exactly right for a continuing frame.

I considered leaving before untouched on closed steps, which is the smallest repair. That would compare a new frame with the last open one, but not with older ones, so a reader alternating between two numbers would still pass. Checking that the numbers increase would also catch that reader, but the header only says that they differ, and the test should not demand an order that the contract does not give. A std::set states the promise as it is written.

For the continuing steps I want more than one kind of frame. "bc" after "<13>a" carries on a line. "34" after "12" carries on digits whose meaning is still undecided, and the following "\n" ends them as a line. "4" followed by " wx" goes from the length to the counted octets, and "yz" completes the four. The existing pieces stay in their order, and the new ones fit between or after them without changing which steps are open. I infer from the header's wording that the number holds while a length turns into octets, because this is still one frame.

The other gaps come from results that the tests collect or receive and then leave alone. Split fills both messages and cut, but the table of framings compares messages only. A reader that wrongly marks one of those short frames as cut would go unnoticed there. All the messages in that table fit within the limit of 16 that Split uses by default, so the expected value is one false per message. I compare it for each piece size with the same failure text.

Finish returns true when a frame was begun and not ended, but Split discards that value, and the open-frame test discards it as well. I keep it in Frames next to the other results, with a default of false for calls that do not finish the stream. The partial-frame test then expects true for "<13>a\n<13>unfinished" and for "10 short". It expects false for "<13>a\n\n". I add "5 <13>a" as a second clean ending, because a counted frame ends without any trailer and should leave nothing open either.

The partial frames need their cut flags checked too. "10 short" is the case worth thinking about: ten octets are announced and five arrive, so the message is incomplete, yet the header ties cut to being longer than the largest message. Ten is below 16, so the right flag is false. Reading cut as "incomplete" would be an easy mistake in Finish, and the present lines would let it through.

The size limit is tested loosely at its edge. The present check sends 16 bytes of 'y' and a newline in one piece, and looks only at the flag, not at the message. I send a line and a counted frame of 16 bytes each in one stream, split in the same ways as the long frames above it. Both must come back whole, with two false flags. With one more byte in each frame, both messages must still be the first 16 bytes, now with two true flags. Together these cases separate a limit of "longer than" from "at least".

None of this calls for a change in the reader. The new expectations follow from its header: cut means longer than the maximum, Finish reports an unfinished frame, and the frame number identifies one frame. The bodies of Feed and Finish are still to be checked against the two points that I infer, the stable number across the length and the flag on an incomplete counted frame.

I take care not to trade one check for another. The table test still calls Split without finishing the stream, because finishing there would hide a reader that holds back a complete frame until the end. The check for no empty message after a trailer now compares the whole list instead of its size, which is stricter. In the last part of the open-frame test, "<13>left open" must still give a nonzero number, and that number must also be one not seen before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 struct Frames {
   std::vector<std::string> messages;
   std::vector<bool> cut;
+  bool unfinished = false;  // what Finish() returned, if the stream was finished
 };
 
 // Feeds the stream in pieces of `piece` bytes (0: all at once).
@@ -28,7 +30,7 @@
       max);
   if (piece == 0) piece = stream.size() ? stream.size() : 1;
   for (std::size_t i = 0; i < stream.size(); i += piece) reader.Feed(std::string_view(stream).substr(i, piece));
-  if (finish) reader.Finish();
+  if (finish) f.unfinished = reader.Finish();
   return f;
 }
 
@@ -52,7 +54,9 @@
   };
   for (const Case& c : cases) {
     for (std::size_t piece : {0, 1, 2, 3}) {
-      EXPECT_EQ(Split(c.stream, piece).messages, c.messages) << c.name << ", pieces of " << piece;
+      const Frames f = Split(c.stream, piece);
+      EXPECT_EQ(f.messages, c.messages) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(f.cut, std::vector<bool>(c.messages.size(), false)) << c.name << ", pieces of " << piece;
     }
   }
 }
@@ -72,39 +76,73 @@
     EXPECT_EQ(counted.cut, (std::vector<bool>{true, false}));
     EXPECT_EQ(counted.messages[1], "ok");
   }
-  Frames exact = Split(std::string(16, 'y') + "\n", 0);
-  EXPECT_EQ(exact.cut, (std::vector<bool>{false}));
+  // A message of the largest size is whole, one byte more is cut.
+  const std::string largest(16, 'y');
+  for (std::size_t piece : {0, 1, 7}) {
+    const Frames exact = Split(largest + "\n16 " + largest, piece);
+    EXPECT_EQ(exact.messages, (std::vector<std::string>{largest, largest})) << piece;
+    EXPECT_EQ(exact.cut, (std::vector<bool>{false, false})) << piece;
+
+    const Frames over = Split(largest + "z\n17 " + largest + "z", piece);
+    EXPECT_EQ(over.messages, (std::vector<std::string>{largest, largest})) << piece;
+    EXPECT_EQ(over.cut, (std::vector<bool>{true, true})) << piece;
+  }
 }
 
 TEST(TcpFrameReader, gives_a_partial_frame_at_the_end_of_the_stream) {
-  EXPECT_EQ(Split("<13>a\n<13>unfinished", 3, 16, true).messages,
-            (std::vector<std::string>{"<13>a", "<13>unfinished"}));
-  EXPECT_EQ(Split("10 short", 3, 16, true).messages, (std::vector<std::string>{"short"}));
-  EXPECT_TRUE(Split("<13>a\n\n", 0, 16, true).messages.size() == 1) << "no empty message after a trailer";
+  const Frames line = Split("<13>a\n<13>unfinished", 3, 16, true);
+  EXPECT_EQ(line.messages, (std::vector<std::string>{"<13>a", "<13>unfinished"}));
+  EXPECT_EQ(line.cut, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(line.unfinished);
+
+  // Incomplete, but not longer than the largest message: not cut.
+  const Frames counted = Split("10 short", 3, 16, true);
+  EXPECT_EQ(counted.messages, (std::vector<std::string>{"short"}));
+  EXPECT_EQ(counted.cut, (std::vector<bool>{false}));
+  EXPECT_TRUE(counted.unfinished);
+
+  for (const char* stream : {"<13>a\n\n", "5 <13>a"}) {
+    const Frames ended = Split(stream, 0, 16, true);
+    EXPECT_EQ(ended.messages, (std::vector<std::string>{"<13>a"})) << "no empty message after " << stream;
+    EXPECT_FALSE(ended.unfinished) << stream;
+  }
 }
 
 // The listener closes a connection whose open frame stays the same too
-// long: each piece that ends one frame and begins another must show a new one.
+// long: each piece that ends one frame and begins another must show a new one,
+// never a number used before, and a piece that goes on with a frame the same.
 TEST(TcpFrameReader, names_the_open_frame_between_pieces) {
   TcpFrameReader reader([](std::string_view, bool) {});
   EXPECT_EQ(reader.OpenFrame(), 0u);
+  enum class Open { kNone, kSame, kNew };
   struct Step {
     const char* piece;
-    bool open;
+    Open open;
   };
-  const Step steps[] = {{"<13>a", true}, {"bc\n<13>d", true}, {"\n", false}, {"5 ab", true}, {"cde3 x", true},
-                        {"yz", false},   {"12", true},         {"\n", false}};
+  const Step steps[] = {
+      {"<13>a", Open::kNew}, {"bc", Open::kSame},    {"bc\n<13>d", Open::kNew}, {"\n", Open::kNone},
+      {"5 ab", Open::kNew},  {"cde3 x", Open::kNew}, {"yz", Open::kNone},
+      {"12", Open::kNew},    {"34", Open::kSame},    {"\n", Open::kNone},
+      {"4", Open::kNew},     {" wx", Open::kSame},   {"yz", Open::kNone},
+  };
+  std::set<std::uint64_t> seen;
   std::uint64_t before = 0;
   for (const Step& step : steps) {
     reader.Feed(step.piece);
     const std::uint64_t frame = reader.OpenFrame();
-    EXPECT_EQ(frame != 0, step.open) << step.piece;
-    if (step.open) EXPECT_NE(frame, before) << step.piece << " begins a frame";
+    EXPECT_EQ(frame != 0, step.open != Open::kNone) << step.piece;
+    if (step.open == Open::kSame) {
+      EXPECT_EQ(frame, before) << step.piece << " goes on with the frame";
+    }
+    if (step.open == Open::kNew) {
+      EXPECT_TRUE(seen.insert(frame).second) << step.piece << " begins a frame, numbered " << frame << " again";
+    }
     before = frame;
   }
   reader.Feed("<13>left open");
   EXPECT_NE(reader.OpenFrame(), 0u);
-  reader.Finish();
+  EXPECT_TRUE(seen.insert(reader.OpenFrame()).second);
+  EXPECT_TRUE(reader.Finish());
   EXPECT_EQ(reader.OpenFrame(), 0u);
 }
 
